A setting name with blanks beside its first dot, such as "video . fps", is treated inconsistently. Applying a value by that name changes the setting, yet the result says that no such key exists. The known-key check refuses the name, and asking for its text gives nothing. These three operations should agree on such a name, so that callers are not told that a setting they just changed is unknown.

The three functions that take a whole name, `IsKnownKey`, the two-name-argument-free form of `ApplySetting` and `SettingText`, all begin with `ToLower(Trim(name))`. That removes blanks at the ends of the name but not those around the dot. `SplitName`, in contrast, trims the section and the key separately. `ApplySetting` passes these trimmed parts on when it applies the value, but then passes the unsplit text to `IsKnownKey` and `FindOldKey`. The name that is applied and the name that is looked up can therefore differ within one call.

Take "video . fps" with the value "30". Today the parts are "video" and "fps", so the value goes to the frame rate setting. `IsKnownKey` then looks for "video . fps", which is not how table names are spelled, and the old-key lookup probably fails too, so the result is false. `SettingText` misses the table for the same reason, finds that "video" is neither event section, and returns an empty string. With the new lines, all three functions work with "video.fps": the value is applied, the result is true, and `SettingText` gives the stored value. By contrast, "game_events . kill" already counts as known today, because that check uses the trimmed section.

I want one helper, `PlainName`, that trims and lowers the name, splits it with `SplitName` and joins the parts with a plain dot. Reusing `SplitName` keeps a single rule for where a name divides and which blanks are dropped. The alternative is to stop `SplitName` from trimming, but `ApplySetting` also trims the section and key it is given, so the value would still be applied while the result said false. Refusing such names before applying them would be consistent too, but it would take away a spelling that already works for setting values.

Names without a dot need care. `SplitName` gives them an empty section, so joining the parts would turn "fps" into ".fps". `PlainName` therefore returns such a name as soon as it is trimmed and lowered, and `IsKnownKey` still rejects it for having no dot. Only blanks at the ends of the name and around the first dot are dropped; blanks further inside the key stay, as they do when the value is applied. A name already spelled "video.fps" comes out of the helper unchanged. The views in `parts` point into the local string, which lives until each function returns.

Callers will notice that the spaced spelling is now accepted. The run options, for example, answer an unknown name with `InvalidArgument`, and they will let "video . fps" through. A test should pin down that "video . fps", " Video .FPS " and "video.fps" all count as known, that applying a valid value by each returns true, and that `SettingText` then gives the same text for each. It should also check that "fps" alone and "video . nonsense" remain unknown, so that the wider spelling does not admit wrong names.

@@ -106,6 +106,17 @@
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {{}, name};
   return {Trim(name.substr(0, dot)), Trim(name.substr(dot + 1))};
+}
+
+// A name from outside as the table spells it: in lower case, without blanks at its ends or around
+// its first dot, so " Video . FPS" gives video.fps. It is the name that TakeLine puts together from
+// the parts of SplitName, so a lookup by it finds the row that a value goes to. A name without a
+// dot stays without one.
+std::string PlainName(std::string_view name) {
+  const std::string lower = ToLower(Trim(name));
+  if (lower.find('.') == std::string::npos) return lower;
+  const NameParts parts = SplitName(lower);
+  return std::string(parts.section) + "." + std::string(parts.key);
 }
 
 // Whether the captions need the microphone on a track of its own.
@@ -143,9 +154,9 @@
 using schema::Setting;
 
 bool IsKnownKey(std::string_view name) {
-  const std::string lower = ToLower(Trim(name));
-  return lower.find('.') != std::string::npos &&
-         schema::IsKnown(schema::SplitName(lower).section, lower);
+  const std::string plain = schema::PlainName(name);
+  return plain.find('.') != std::string::npos &&
+         schema::IsKnown(schema::SplitName(plain).section, plain);
 }
 
 std::vector<std::string> KnownKeys() {
@@ -162,18 +173,18 @@
 }
 
 bool ApplySetting(Config& config, std::string_view name, std::string_view value) {
-  const std::string lower = ToLower(Trim(name));
-  const schema::NameParts parts = schema::SplitName(lower);
+  const std::string plain = schema::PlainName(name);
+  const schema::NameParts parts = schema::SplitName(plain);
   ApplySetting(config, parts.section, parts.key, value);
   // The line is applied first; the result is true for any key of an event section as well as for
-  // table rows and old keys.
-  return IsKnownKey(lower) || schema::FindOldKey(lower) != nullptr;
+  // table rows and old keys. Both lookups use the name that the value was applied by.
+  return IsKnownKey(plain) || schema::FindOldKey(plain) != nullptr;
 }
 
 std::string SettingText(const Config& config, std::string_view name) {
-  const std::string lower = ToLower(Trim(name));
-  if (const Setting* setting = schema::FindSetting(lower)) return setting->value.write(config);
-  const schema::NameParts parts = schema::SplitName(lower);
+  const std::string plain = schema::PlainName(name);
+  if (const Setting* setting = schema::FindSetting(plain)) return setting->value.write(config);
+  const schema::NameParts parts = schema::SplitName(plain);
   if (parts.section == schema::kMarksSection) return schema::MarkText(config, parts.key);
   if (parts.section == schema::kActionsSection) return schema::ActionText(config, parts.key);
   return {};
